The block marking tests check only two of the three places a mark can go: the transfer plan and the production file's map. While a ScopedKeptBlockMarks lives, marks are held back in a KeptBlockMarks, and no test here covers that. A mistake there would send the wrong blocks to the radio or spoil a map that should stay untouched. Please cover it: which blocks are kept, remapped areas, areas beyond the image, both maps left alone, marks given out of order, clearing, nested scopes, and handing kept blocks to the plan. Keep the existing checks.

Marking has three destinations, and the tests here know two of them. The opening comment says that a mark goes to BlockPass for a write, or to EpmBlockMap while production marking is on, and the assertions read just those two arrays. block_use.h declares a third destination: while a ScopedKeptBlockMarks lives, the marks go into a KeptBlockMarks, and both maps must stay as they were. The kept blocks reach the transfer plan later, through MarkRecordPass.

This third road matters because its errors are quiet. If a block is lost between keeping and MarkRecordPass, a write leaves sixteen bytes of the radio's memory stale and nothing complains. If a mark leaks into BlockPass while it should be held back, the plan changes before the port opens. Neither mistake makes MarkBlocksUsed return false, so only a comparison of exact block numbers can reveal it.

KeptBlockMarks does not expose its runs; they are private. The public way to see its content is to let it mark the plan and then read the plan with the existing Marked function. I therefore want one small helper that empties BlockPass, calls MarkRecordPass, collects the blocks and empties BlockPass again. Emptying it first means that only kept blocks are counted. Emptying it afterwards means that the helper leaves nothing behind for the checks that follow it.

I considered one separate test that covers everything about kept marks, with its own table of areas. The existing tests already hold the interesting areas with their expected blocks, though, and the rule is that keeping changes the destination and not the blocks. Running the same cases through the kept road states that rule directly, and any area added to the table later is covered on both roads. Only behaviour that has no counterpart in direct marking gets tests of its own.

Take the case with address 0x100F and length 2. Today the loop marks it once and expects blocks 0x100 and 0x101 in BlockPass, and nothing is asked about keeping. With the extended loop the plan is emptied and the same area is marked inside a scope. BlockPass must then hold no record pass mark, and the kept marks must yield 0x100 and 0x101. The case of length 0 at 0x2000 must keep no block at all.

The remapped road needs its own check, because MarkBlocksUsedRemapped passes each block through RemapBlockNumber and could probably store the block numbers from before that step. The existing area of 100 bytes at 0x4500000 + 99994 is a good probe, since it crosses the used end of a bank. Its expected list is block 0x451869 followed by 0x454000 to 0x454005. Today that list is compared with BlockPass only; I compare the kept blocks with the same list.

An area outside the image has to fail while marks are kept, because the header says that the range check still applies. Inside a scope I expect false for 16 bytes at kImageSize - 8 and for the remapped area that moves past the end. The same scope then marks the last 16 bytes of the image, which must succeed. Expecting exactly the block kImageBlockCount - 1 afterwards proves two things at once: the refused areas left nothing, and the good one was kept.

The production window is the other map to protect. With ScopedProductionMarking active, I mark 16 bytes at 0x900000 inside a keeping scope and expect EpmBlockMap to be empty, while the kept marks hold block 0x90000. This goes before the existing mark at 0x800000, so the existing comparison with blocks 0x80000 to 0x80003 also confirms that marking returns to the production map once the scope has ended, and that the kept block never arrives there.

KeptBlockMarks::Add has a fast path that deserves direct cases. It extends the last run when a mark starts inside it or right after it, and it takes the larger of the two ends. After Add(10, 20), a call of Add(12, 13) must not shorten the run, and Add(21, 22) must lengthen it. Add(5, 6) starts before the run and so takes the other branch, and Add(19, 24) overlaps blocks that are already kept. The expected result is 5, 6 and 10 to 24.

I assert the resulting blocks and not the number of runs. Whether AddRun merges or sorts is an internal choice, and a test that fixed it would break on a harmless improvement. Clear belongs in the same test, since after it the marks must yield no block. That Clear also gives back its memory cannot be observed through the public interface, so I leave that out instead of pretending to check it.

Scopes can nest, which is what the previous_ member suggests, so one test marks 0x1000 in an outer scope, 0x2000 in an inner one, 0x3000 after the inner one has ended and 0x4000 after both. Only block 0x400 may be in BlockPass at that point. When the outer marks are then applied, the plan must hold 0x100, 0x300 and 0x400, which also shows that MarkRecordPass adds to a plan without replacing it. The inner marks must hold 0x200 alone.

The opening comment has to mention the third destination, otherwise it describes the tests wrongly. No new include is necessary, because block_use.h already declares both classes. The cost is some more passes over BlockPass, one byte for each of its 0x800000 blocks, which should be acceptable for so few cases. Every existing assertion stays, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the marking of image blocks by address and length, including areas that cross a bank or
  * the image's end, and the choice of map. A mark goes to BlockPass for a write to the radio, or to
- * EpmBlockMap while production marking is on. Marks stay until cleared, so the test that marks in
+ * EpmBlockMap while production marking is on; while a ScopedKeptBlockMarks lives it goes to
+ * neither but into the KeptBlockMarks given. Marks stay until cleared, so the test that marks in
  * a loop empties the map each time.
  */
 #include "radioimage/block_use.h"
@@ -32,6 +33,15 @@
     return r;
 }
 
+// Gives the blocks that kept marks put into an empty transfer plan, and leaves the plan empty.
+std::vector<uint32_t> KeptBlocks(const KeptBlockMarks& kept) {
+    BlockPass.fill(0);
+    kept.MarkRecordPass();
+    std::vector<uint32_t> blocks = Marked(BlockPass.data(), RecordPass);
+    BlockPass.fill(0);
+    return blocks;
+}
+
 class BlockUse : public ImageStateTest {};
 
 TEST_F(BlockUse, MarksEveryBlockTheAreaTouches) {
@@ -50,6 +60,15 @@
         BlockPass.fill(0);
         EXPECT_TRUE(MarkBlocksUsed(c.address, c.length));
         EXPECT_EQ(Marked(BlockPass.data(), RecordPass), c.blocks) << std::hex << c.address;
+        // Kept marks name the same blocks, and the plan stays empty until it is given them.
+        BlockPass.fill(0);
+        KeptBlockMarks kept;
+        {
+            ScopedKeptBlockMarks keeping(kept);
+            EXPECT_TRUE(MarkBlocksUsed(c.address, c.length));
+        }
+        EXPECT_TRUE(Marked(BlockPass.data(), RecordPass).empty()) << std::hex << c.address;
+        EXPECT_EQ(KeptBlocks(kept), c.blocks) << std::hex << c.address;
     }
     EXPECT_EQ(Marked(EpmBlockMap.data(), 1), std::vector<uint32_t>{});  // a write never touches the production map
 }
@@ -61,6 +80,15 @@
     EXPECT_FALSE(MarkBlocksUsedRemapped(kImageSize - 0x40000 + 100000, 16));  // moves past the end
     EXPECT_TRUE(Marked(BlockPass.data(), RecordPass).empty());
     EXPECT_TRUE(MarkBlocksUsed(kImageSize - 16, 16));
+    // The check holds while marks are kept: only the area inside the image is.
+    KeptBlockMarks kept;
+    {
+        ScopedKeptBlockMarks keeping(kept);
+        EXPECT_FALSE(MarkBlocksUsed(kImageSize - 8, 16));
+        EXPECT_FALSE(MarkBlocksUsedRemapped(kImageSize - 0x40000 + 100000, 16));
+        EXPECT_TRUE(MarkBlocksUsed(kImageSize - 16, 16));
+    }
+    EXPECT_EQ(KeptBlocks(kept), Range(kImageBlockCount - 1, kImageBlockCount - 1));
 }
 
 TEST_F(BlockUse, RemapMovesBlocksPastTheUsedPartOfABank) {
@@ -78,6 +106,13 @@
     // Six of the 100 bytes fit in block 6249; the other 94 need six blocks of the next bank.
     for (uint32_t b : Range(bank + 16384, bank + 16384 + 5)) want.push_back(b);
     EXPECT_EQ(Marked(BlockPass.data(), RecordPass), want);
+    // Kept marks hold the block numbers after the move.
+    KeptBlockMarks kept;
+    {
+        ScopedKeptBlockMarks keeping(kept);
+        EXPECT_TRUE(MarkBlocksUsedRemapped(0x4500000 + 99994, 100));
+    }
+    EXPECT_EQ(KeptBlocks(kept), want);
 }
 
 TEST_F(BlockUse, ProductionWindowMarksItsOwnMapForTickedKindsOnly) {
@@ -99,6 +134,14 @@
     test::ScopedProductionMarking production;
     EXPECT_FALSE(ShouldMarkKind(KindAutoRepeaterOffsets));  // no check box: never in the file
     EXPECT_TRUE(ShouldMarkKind(KindChannels));
+    // Kept marks stay out of the production map too.
+    KeptBlockMarks kept;
+    {
+        ScopedKeptBlockMarks keeping(kept);
+        EXPECT_TRUE(MarkBlocksUsed(0x900000, 16));
+    }
+    EXPECT_TRUE(Marked(EpmBlockMap.data(), 1).empty());
+    EXPECT_EQ(KeptBlocks(kept), Range(0x90000, 0x90000));
     ASSERT_TRUE(MarkBlocksUsed(0x800000, 64));
     EXPECT_EQ(Marked(EpmBlockMap.data(), 1), Range(0x80000, 0x80003));
     EXPECT_TRUE(Marked(BlockPass.data(), RecordPass).empty());
@@ -106,5 +149,37 @@
     EXPECT_TRUE(Marked(EpmBlockMap.data(), 1).empty());
 }
 
+TEST_F(BlockUse, KeptMarksCountInAnyOrderUntilCleared) {
+    KeptBlockMarks kept;
+    kept.Add(10, 20);
+    kept.Add(12, 13);  // inside the run, which must not shrink
+    kept.Add(21, 22);  // right after it
+    kept.Add(5, 6);    // before it
+    kept.Add(19, 24);  // overlaps blocks already kept
+    std::vector<uint32_t> want = {5, 6};
+    for (uint32_t b : Range(10, 24)) want.push_back(b);
+    EXPECT_EQ(KeptBlocks(kept), want);
+    kept.Clear();
+    EXPECT_TRUE(KeptBlocks(kept).empty());
+}
+
+TEST_F(BlockUse, KeepingEndsWithItsScope) {
+    KeptBlockMarks outer, inner;
+    {
+        ScopedKeptBlockMarks keepingOuter(outer);
+        EXPECT_TRUE(MarkBlocksUsed(0x1000, 16));
+        {
+            ScopedKeptBlockMarks keepingInner(inner);
+            EXPECT_TRUE(MarkBlocksUsed(0x2000, 16));
+        }
+        EXPECT_TRUE(MarkBlocksUsed(0x3000, 16));  // kept by the outer one again
+    }
+    EXPECT_TRUE(MarkBlocksUsed(0x4000, 16));
+    EXPECT_EQ(Marked(BlockPass.data(), RecordPass), Range(0x400, 0x400));
+    outer.MarkRecordPass();  // joins what the plan already holds
+    EXPECT_EQ(Marked(BlockPass.data(), RecordPass), (std::vector<uint32_t>{0x100, 0x300, 0x400}));
+    EXPECT_EQ(KeptBlocks(inner), Range(0x200, 0x200));
+}
+
 }  // namespace
 }  // namespace vq
